A rule whose {rest:N} count is too small for the pattern bytes that follow it can never match, yet the responder keeps waiting for more bytes before it gives that rule up. While it waits, a later rule that already matches sends no answer, and a driver that is itself waiting for that answer hangs. Rule such a pattern out as soon as the received size bytes show that the count cannot cover the rest of the pattern, even if the size field is still incomplete. Later rules then answer, or the bytes are reported as unmatched, without further input. Requests that can still match must keep waiting.

The header promises that the first rule the bytes do not contradict decides, and that the responder waits when that rule needs more bytes. MatchRule breaks this promise for patterns with items after {rest:N}. It reads the count, sets declared to pos + count, and compares the pattern with declared only when pos has reached that value. Until then, running out of buffer gives Match::More, even if the count already proves that the remaining items cannot fit.

Take the rules "01 {rest:1} ?? ?? => aa" and "01 01 => bb", and let the driver send 01 01. For the first rule the count is 1, pos is 2 and declared is 3. At the first ?? the check pos >= *declared is false, but pos >= buf.size() is true, so the result is Match::More. No third byte can help, because the second ?? would then meet pos 3 and get Match::No. By the documented rule order the second rule has to stand behind the first, so bb is held back until some unrelated byte arrives. A driver that sends one request and waits for its answer never sends that byte.

The information needed is already there when the count is read. A pattern holds at most one {rest:N}, so each item after it is a Byte or an Any and takes exactly one byte. Those items also lie inside the counted bytes, as the comment there says. Comparing the count with the number of items after the current one therefore settles the question at once. In the example the count 1 is less than 2, so the first rule gives Match::No, and the second rule matches with length 2 and answers bb.

The same reasoning applies while the size field is still arriving. The field is big-endian, so the bytes received first fix the high part, and the largest count still possible is the one with FF in every missing place. LargestCount computes that value, and for a complete field it is simply the count. With {rest:2} followed by 256 items, the single size byte 00 leaves at most 255, which is too few, so the rule is out. Today the test on pos + size_t(item.size) returns Match::More there. A {rest:1} followed by more than 255 items is ruled out on the same grounds, whatever its size byte is.

One alternative is to let a later rule that matches in full overtake an earlier one that returns Match::More. That would change the documented order for rules that really do need more bytes, so I leave the order alone and only make the verdict of a single rule accurate. Rejecting impossible patterns in ParseRules would not help either, because the pattern in the example is valid for any count of 2 or more.

With the comparison made at the size field, the later check of pos against declared can no longer succeed: the count covers every item that follows, so pos stays below declared at each of them. I drop that check. For the same reason declared is never less than the final pos, so the length is declared when there is one and pos otherwise, and std::max is not needed. std::min is needed to limit the part of the field that is read, so I include algorithm for it.

Requests that can still match must not change. With the first rule above and the bytes 01 03, the count 3 covers both items and declared is 5, so the result stays Match::More until three more bytes arrive. A count of exactly 2 is also accepted, because the comparison is strict. When {rest:N} ends the pattern, no items follow it, so even a count of 0 passes, as it does now.

Tests should pin the example through Take: 01 01 yields bb in the same call, and without the second rule the first byte comes back as unmatched in that call, while the second stays pending as the possible start of a request. A test with count 2 should show that the request still waits and then gets aa once its two counted bytes are in. A pattern with 256 items after {rest:2} would cover the incomplete field, fed 01 00 and then 01 01, where only the latter should keep waiting.

@@ -7,6 +7,7 @@
  */
 #include "responder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -16,8 +17,21 @@
 
 namespace {
 
-// More means the bytes fit so far but end before the request does.
+// More means the bytes fit so far but end before the request does, and further bytes can still
+// complete it. A rule that no further bytes can complete is No at once, so that it doesn't hold up
+// the rules after it.
 enum class Match { No, More, Yes };
+
+// The largest count a {rest:N} field of `size` bytes can give when `got` is what has arrived of it.
+// Missing bytes are taken as FF, so for a complete field this is the count itself.
+uint64_t LargestCount(std::span<const uint8_t> got, size_t size) {
+  uint64_t count = 0;
+  // The size field is big-endian: bytes 01 2C give 1 << 8 | 0x2C = 300.
+  for (size_t k = 0; k < size; ++k) {
+    count = count << 8 | (k < got.size() ? got[k] : uint8_t{0xFF});
+  }
+  return count;
+}
 
 // Whether `rule` matches the start of `buf`; on Yes, `length` is the request's length.
 Match MatchRule(const Rule& rule, std::span<const uint8_t> buf, size_t& length) {
@@ -25,24 +39,28 @@
   std::optional<size_t> declared;  // the length a {rest:N} gives
   for (const auto& item : rule.request) {
     if (item.kind == Rule::Item::Rest) {
-      if (pos + size_t(item.size) > buf.size()) return Match::More;
-      uint64_t count = 0;
-      // The size field is big-endian: bytes 01 2C give 1 << 8 | 0x2C = 300.
-      for (int k = 0; k < item.size; ++k) count = count << 8 | buf[pos + size_t(k)];
-      pos += size_t(item.size);
+      const size_t size = size_t(item.size);
+      const auto field = buf.subspan(pos, std::min(size, buf.size() - pos));
+      const uint64_t count = LargestCount(field, size);
+      // A pattern has only one {rest:N}, so each item after it is a single byte. For
+      // "01 {rest:1} ?? ??" and bytes 01 01, the count 1 can't hold the two items.
+      const size_t after = size_t(&rule.request.back() - &item);
+      if (count < after) return Match::No;  // the pattern is longer than the request
+      if (field.size() < size) return Match::More;
+      pos += size;
       // The count starts after the size field itself, so items that follow {rest:N} lie inside the
       // counted bytes.
       declared = pos + count;
       continue;
     }
-    if (declared && pos >= *declared) return Match::No;  // the pattern is longer than the request
     if (pos >= buf.size()) return Match::More;
     if (item.kind == Rule::Item::Byte && buf[pos] != item.value) return Match::No;
     ++pos;
   }
   // For "01 {rest:1}" and bytes 01 03 AA, pos is 2 and declared is 2 + 3 = 5, so the answer is
   // More until two further bytes arrive.
-  length = std::max(pos, declared.value_or(0));
+  // declared is never below pos here, since the count holds every item after {rest:N}.
+  length = declared.value_or(pos);
   return buf.size() >= length ? Match::Yes : Match::More;
 }
 
